The product card tests stage a failed job as the one example of an ended job, and do not check that a card without a button queues nothing. Cover a cancelled job over a pending update, a completed job over a current install, and pressing cards that have no button, so regressions there are caught.

The table pins that a failed job counts as ended: with squeeze-mini not installed, the footer goes back to the offer, with "Free" and an enabled "Get". That is one ended phase out of the three that JobPhase::finished() names, the others being done and cancelled. It is also staged with no install underneath. If the card treated a cancelled job as live, the user would probably lose the Update button, and no row would notice.

I extend the table instead of writing a separate test, because the loop already starts each row from a fresh model and compares the footer, text, button and flags. Each new row puts an install under the ended job, so the expected footer is something other than the offer. With 0.1 installed and a download cancelled at 0.4, the card has to show the update footer, the text starting "Update · 0.1 → ", an enabled "Update" and the badge. With 9.0.0 installed and a done job at 1.0, it has to show "Installed · 9.0.0" with no button and no badge.

The second gap is the press call. The existing press test begins with a product on offer, where pressing queues one job. The opposite direction matters as well: a card with an empty button should carry an action that does nothing, and ProductCardState has Action::none for that. I check the result in the queue and not the enum value, since the queue is what a user would see go wrong. After pressing the card of a current install, the queue must still be empty. After pressing the card while a download is staged at 0.4, it must still hold exactly that one job.

I assert that button is empty before each press, so the test cannot drift into pressing a card that does offer something. The implementation of ProductCardState should already satisfy these expectations, so only the tests need to change. I leave out the update without files, because that card does have a button, though a disabled one, and is a different question.

@@ -48,6 +48,14 @@
          Card::Footer::job, "Waiting", "", false, false, false},
         {"failed job counts as ended", [](auto& t) { t.stageJob("squeeze-mini", JobPhase::failed("Broke.")); },
          "squeeze-mini", Card::Footer::offer, "Free", "Get", true, false, false},
+        {"cancelled job gives way to the update", [](auto& t) {
+             t.install("squeeze-mini", "0.1");
+             t.stageJob("squeeze-mini", JobPhase::cancelled(), 0.4);
+         }, "squeeze-mini", Card::Footer::update, "Update \u00B7 0.1 \u2192 ", "Update", true, true, false},
+        {"done job gives way to the install", [](auto& t) {
+             t.install("squeeze-mini", "9.0.0");
+             t.stageJob("squeeze-mini", JobPhase::done(), 1.0);
+         }, "squeeze-mini", Card::Footer::installed, "Installed \u00B7 9.0.0", "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,21 @@
     EXPECT_DOUBLE_EQ(Card::of(*m, p).progress, 0.25);
 }
 
+TEST_F(ProductCardTest, PressingACardWithoutAButtonQueuesNothing) {
+    const Product& mini = product("squeeze-mini");
+    install("squeeze-mini", "9.0.0");
+    const Card current = Card::of(*m, mini);
+    EXPECT_EQ(current.button, "");
+    Card::press(*m, mini, current.action);
+    EXPECT_TRUE(m->jobs().empty());
+
+    stageJob("squeeze-mini", JobPhase::downloading(), 0.4);
+    const Card busy = Card::of(*m, mini);
+    EXPECT_EQ(busy.button, "");
+    Card::press(*m, mini, busy.action);
+    EXPECT_EQ(m->jobs().size(), 1u);
+}
+
 TEST_F(ProductCardTest, GetQueuesTheDefaultInstallAndUpdateQueuesAnUpdate) {
     const Product& mini = product("squeeze-mini");
     Card::press(*m, mini, Card::of(*m, mini).action);
